An action held by a stick or trigger is unreliable near the halfway point. If the axis hovers around 0.5, one pull is reported as several presses, and the held state flickers. A menu can skip entries and Fire can trigger twice from one movement of the hand. Once an action is down, a bound axis should keep it down until the axis has clearly been let go, at 0.4 or lower, and both the held and the pressed queries should follow that. The level at which an axis first presses an action should not change, and neither should actions bound only to keys or buttons.

The present code decides whether an action is down with a single threshold. `anyDown()` asks each binding for `down()`, and `InputBinding` defines that as a value above 0.5. For a key or button this is exact, because the value is either 0 or 1. A gamepad axis is analog, and `InputState` stores it as the poller reports it, without a dead zone, so a finger resting near the middle of a trigger's travel can cross 0.5 repeatedly without any intent behind it.

`beginStep()` turns that noise into presses. Its first test is `isDown && !wasDown`, so one step at or below 0.5 is enough to make the next step above 0.5 a new press. Keys and buttons also have the counter comparison, but axis bindings have no counter and depend on the first test alone. The quality of `isDown` is therefore the whole quality of a press that comes from a stick or trigger.

Take Fire, bound to the right trigger, with readings of 0.52, 0.49 and 0.53 on three consecutive steps. Today `isDown` is true, false and true, so the first and third steps both report a press, and `down("Fire")` drops out on the second. With the new rule the second step finds `wasDown` true and 0.49 above 0.4, so `isDown` stays true. The third step then sees an action that was already down and reports nothing new.

The usual cure is hysteresis: press at one level and release at a lower one. I keep 0.5 as the press level, because `InputBinding::down()` owns it and a first pull should feel as it does now. The release level is 0.4, held in a named constant beside the other helpers. A gap of 0.1 should probably absorb ordinary jitter while still letting a player release and pull again without bringing the trigger all the way back. The comparison is strict, so a reading of exactly 0.4 counts as released.

Raising the press level instead would only move the flicker to another point of the travel. A dead zone in the input state would not help either, since it acts near zero and the trouble sits at the middle. Suppressing a press for a few steps after the previous one would hide quick deliberate pulls, and it would leave `down()` flickering. What is missing is memory of the previous step, and `wasDown_` already provides that for each action.

In `beginStep()` the order matters. `isDown` is computed before `wasDown_` is looked up today, so the lookup has to come first. At that point the reference still holds the previous step's answer, because it is overwritten only at the end of the loop body. A name seen for the first time gets false, so a trigger resting at 0.45 on the first step does not count as held. With a null input the result is still false, which ends any hold.

`down()` has to follow the same rule, otherwise a caller could see an action reported as released while `beginStep()` still considers it held. It keeps reading the live state through `input_`, but now also looks up what the last `beginStep()` stored. I search `wasDown_` with the key found in `actions`, so the lookup uses the map's own key type, and an action with no stored entry counts as not held. `PlayerWindow` and the script context both start from `InputActions::defaults()`, so they get the behaviour without any change on their side.

The lower level must apply to axis bindings only, which is why the new helper checks the kind first. A released key reads 0 and would fail the comparison anyway, but the explicit check states the intent and does not rely on that. An axis binding with an index outside its enumeration reads as 0 by the contract of `InputBinding`, so it cannot hold anything. Disconnecting the gamepad zeroes its axes, so a held trigger is released on that path too.

One consequence deserves to be stated plainly. `wasDown_` is kept per action and not per binding, so it does not know which input started the hold. If Fire is held with the mouse while the trigger rests at 0.45, releasing the mouse leaves Fire down until the trigger falls to 0.4 or lower. Another mouse click is still reported, because the press counter changes. Tracking each binding would need new stored state, and I think this narrow overlap does not justify it.

A test should drive the right trigger through 0.52, 0.49 and 0.53 with a `beginStep()` before each check, and expect one press and `down("Fire")` true throughout. It should then drop the axis to 0.4, expect the action to be released, and pull to 0.6 for a second press. Another case should start at 0.45 and expect neither a press nor a held state. A key released between steps should still read as not down on the next one.

@@ -4,6 +4,10 @@
  * to the input state and works out which actions were newly pressed. down() and axis() then read
  * the state through that kept pointer, while pressed() returns the answer stored by beginStep().
  * The input state must therefore stay alive until the next beginStep() replaces it.
+ *
+ * Sticks and triggers jitter, so an action that is down is let go by an axis at a lower level than
+ * the one that presses it. For this down() also looks at the held state the last beginStep()
+ * stored.
  */
 #include <orvane/runtime/InputActions.h>
 
@@ -15,6 +19,11 @@
 
 namespace orvane {
 namespace {
+
+// An axis presses an action above 0.5 (InputBinding::down()) but keeps one that is already down
+// until it falls to this level. Without the gap, a trigger hovering at 0.5 would press again and
+// again.
+constexpr float kAxisReleaseLevel = 0.4f;
 
 // Each name must be one that InputBinding::parse() accepts, because the result is dereferenced
 // unchecked. This is for the literals in defaults(); names from a settings file go through
@@ -37,6 +46,28 @@
 bool anyDown(const InputActions::BindingList& list, const InputState& input)
 {
     return std::any_of(list.begin(), list.end(), [&](const InputBinding& binding) { return binding.down(input); });
+}
+
+bool isAxis(const InputBinding& binding)
+{
+    return binding.kind == InputBinding::Kind::GamepadAxisPlus ||
+           binding.kind == InputBinding::Kind::GamepadAxisMinus;
+}
+
+// Whether a bound axis is still far enough out to keep an action down. Keys and buttons have no
+// level between held and released, so they do not count here.
+bool axisStillHeld(const InputActions::BindingList& list, const InputState& input)
+{
+    return std::any_of(list.begin(), list.end(), [&](const InputBinding& binding) {
+        return isAxis(binding) && binding.value(input) > kAxisReleaseLevel;
+    });
+}
+
+// wasDown is the action's state at the last beginStep(). It is kept per action, not per binding:
+// an axis above the release level also holds an action that a key pressed.
+bool actionDown(const InputActions::BindingList& list, const InputState& input, bool wasDown)
+{
+    return anyDown(list, input) || (wasDown && axisStillHeld(list, input));
 }
 
 // Axis bindings have no press counters and add nothing.
@@ -116,15 +147,17 @@
 {
     input_ = input;
     for (const auto& [name, list] : actions) {
-        const bool isDown = input != nullptr && anyDown(list, *input);
-        const std::uint64_t total = input != nullptr ? pressTotal(list, *input) : 0;
         // The first time a name is seen, these lookups create its entries as false and 0.
         bool& wasDown = wasDown_[name];
         std::uint64_t& lastTotal = pressTotals_[name];
+        // Until the end of this pass wasDown holds the answer of the previous step.
+        const bool isDown = input != nullptr && actionDown(list, *input, wasDown);
+        const std::uint64_t total = input != nullptr ? pressTotal(list, *input) : 0;
         // The second test catches presses the down state misses. A key tapped and released between
         // two steps has isDown false, but its total went from 4 to 5. Axis bindings have no
-        // counter and rely on the first test alone. Without sampled_, presses counted before the
-        // first step would be reported as new, since lastTotal starts at 0.
+        // counter and rely on the first test alone, so for them every dip of isDown would lead to
+        // another press. Without sampled_, presses counted before the first step would be reported
+        // as new, since lastTotal starts at 0.
         pressedNow_[name] = (isDown && !wasDown) || (sampled_ && total != lastTotal);
         lastTotal = total;
         wasDown = isDown;
@@ -138,7 +171,14 @@
         return false;
     }
     const auto found = actions.find(action);
-    return found != actions.end() && anyDown(found->second, *input_);
+    if (found == actions.end()) {
+        return false;
+    }
+    // The same rule as in beginStep(), so that down() does not flicker while pressed() sees one
+    // long hold. An action added since the last beginStep() has no entry and was not down.
+    const auto held = wasDown_.find(found->first);
+    const bool wasDown = held != wasDown_.end() && held->second;
+    return actionDown(found->second, *input_, wasDown);
 }
 
 bool InputActions::pressed(std::string_view action) const
